Adding several copies of one set takes one entry per copy in the add bar or `tandora-cli add`, and undoing it takes as many undos. A text such as "3x 10294" or "10294 x3" is read as words of a name. It should add that many copies, from 1 to 99, of the set with that number or barcode, as one undo step. The message should give the count when it is above one. Proposals should appear for such a text, and a proposal chosen from them should be added that many times. Texts that already find a set by name must keep their meaning.

Today one call of add makes at most one set. The body of add_key builds a single own_set, appends it with one push_back, links it through attach_cache and records one step. Whoever bought three boxes of the same set has to enter its number three times, and gets three steps in the history for what is one action.

The natural shorthand, "3x 10294", does not help. add hands its text unchanged to classify_add_input, which takes only a single token starting with a digit as a set number. A text with a blank in it that is no barcode is therefore words of a name. The words are searched in set names and themes, where "3x" together with "10294" will probably match nothing, so nothing is added.

The count has to be read before the text is classified, but I don't want to teach classify_add_input about it. The command-line catalogue code calls that function with its own known callback and compares the kind, and add_input has no member for a count. So the split goes into a local helper, split_copies, and classify_add_input keeps its results for every text.

split_copies looks at the first and the last blank-separated word. A first word of digits ending in x, or a last word starting with x and followed by digits, gives the count, and the other part of the text is what names the set. The x may be a capital. The blank is required because "10294x3" is a single token starting with a digit. That is a set number today, and it stays one.

A count has one or two digits and is at least 1, so it runs from 1 to 99. With "0x 10294" or "100x 10294" copies_of returns nothing, and the whole text goes on as it does now. I considered refusing such counts with a message of their own, but that would need a new language text, which belongs in the language files. The limit also keeps a slip of the finger from filling the collection.

Names are the real risk, since a set may well be called something with "2x" in it. Two rules guard against that. First, the rest must classify as a number or a barcode, so "2x Titanic" remains words. Second, copies_asked searches for the whole text as it stands, and when that search finds any set, the text keeps its present meaning with one copy. The count applies only where the typed text finds nothing by itself.

Barcodes come along without extra work, because the rest is classified in the same way as any typed text. A code whose check digit does not fit also passes split_copies, and add then classifies it again with the real known callback. Scanning a box and putting "x2" after the code works, and so does an unknown code for which the user is asked. The pair is remembered once, and the copies are added afterwards.

The proposals need the same reading. At present propose searches for the text as typed, so "3x 10294" would offer nothing while the add itself succeeds. Searching for wanted.text gives the list for "10294". When the user picks an entry, add receives both the text and the chosen key. It therefore has to read the count before the early return for chosen, or the pick would silently add just one copy.

The obvious way to make several copies is to call add_key in a loop. That would record one step per copy and leave me with several outcomes to merge into one message. Instead the body of add_key becomes a local function, add_copies, that takes the count, and add_key calls it with 1. Since refused is a private member, its few lines move into a local refusal function that both sides use.

Inside add_copies the recorder is told once through before_append, and then every copy is appended before finish. The recorder's contract is that sets appended from that call on belong to the action, so one undo takes away all the copies. step_name already accepts a number of sets and names it when it is other than one, so I pass copies there. For a single set that equals the default, and the step's name stays as it is.

Each copy is built by its own new_set call instead of being copied from the first. A set carries a serial that the history uses to find it, and a copied own_set keeps the serial of its source. Starting each one fresh avoids depending on how the recorder treats equal serials. attach_cache runs on c.sets.back() right after each push_back, so a later reallocation of the vector cannot leave me with a stale reference.

The outcome describes the last copy, so position is still c.sets.size() - 1 and points at a set that was just added. The message puts "3x " in front of the key when copies is above one. The count of owned copies in the text add_done does not say how many were added now, and add_done_as names only the template. With one copy nothing is put in front, so the present messages keep their wording.

Take a collection without set 10294 and the text "3x 10294", with free configuration. Under the present lines the full text is classified as words and will probably end in the not-found message. Under the new lines split_copies gives "10294" and 3, provided the search for the whole text is empty. Three sets follow in one step, and the message has "3x 10294-1" and 3 as the number owned. For plain "10294" there is no blank, so copies_asked returns the text with 1 and one set is added as before.

A test should pin down that "3x 10294" and "10294 x3" each grow the collection by three, that position is the last index and that a single undo takes all three away. It should check that a chosen key with a counted text is added that many times, and that propose offers the same sets for "3x 10294" as for "10294". It should also hold that "0x 10294" and "100x 10294" add no copies by count, and that a set whose name matches the whole text is still found by that name and added once.

@@ -25,6 +25,77 @@
 
 // The longest set number a collection sensibly holds; longer text is no number.
 constexpr qsizetype max_number_length = 64;
+
+// A count of copies has at most this many digits, so it is 1 to 99.
+constexpr qsizetype max_count_digits = 2;
+
+// A text naming a set, and how many copies of that set are wanted.
+struct counted_text
+{
+    QStringView text;
+    qint64 copies = 1;
+};
+
+// The count the digits give; none when they are no count of copies.
+std::optional<qint64> copies_of(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > max_count_digits ||
+        !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
+    const qint64 copies = digits.toLongLong();
+    if (copies < 1)
+        return std::nullopt;
+    return copies;
+}
+
+// "3x 10294" and "10294 x3" split into the set and its count. The blank is needed: "10294x3" is
+// one token and so a set number.
+std::optional<counted_text> split_copies(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    const qsizetype first_blank = t.indexOf(u' ');
+    if (first_blank < 0)
+        return std::nullopt;
+    const qsizetype last_blank = t.lastIndexOf(u' ');
+    const QStringView front = t.first(first_blank);
+    const QStringView back = t.sliced(last_blank + 1);
+    std::optional<qint64> copies;
+    QStringView rest;
+    if (front.endsWith(u'x', Qt::CaseInsensitive)) {
+        copies = copies_of(front.chopped(1));
+        rest = t.sliced(first_blank + 1).trimmed();
+    }
+    if (!copies && back.startsWith(u'x', Qt::CaseInsensitive)) {
+        copies = copies_of(back.sliced(1));
+        rest = t.first(last_blank).trimmed();
+    }
+    // Only a number or a barcode is counted: "2x" beside words may be part of a name.
+    if (!copies || classify_add_input(rest, [](QStringView) { return false; }).kind ==
+                       add_input::Kind::words)
+        return std::nullopt;
+    return counted_text{rest, *copies};
+}
+
+// The set and the count the text asks for. A text that finds sets as it stands has no count.
+counted_text copies_asked(SetSearch &search, const SetDataCache &cache, QStringView text)
+{
+    const std::optional<counted_text> counted = split_copies(text);
+    if (!counted || !search.search(cache, text).empty())
+        return {text, 1};
+    return *counted;
+}
+
+AddOutcome refusal(const Program &program, QStringView key, const QString &what)
+{
+    AddOutcome outcome;
+    outcome.warning = true;
+    // Every '@' in the translated text is replaced by what. The outcome's added stays false.
+    outcome.message = program.texts().text(key).replace(u'@', what);
+    return outcome;
+}
+
+// Adds the set of this key copies times (at least once), as one step of the history.
+AddOutcome add_copies(Program &program, const QString &key, qint64 template_code, qint64 copies);
 
 } // namespace
 
@@ -91,10 +162,11 @@
 
 std::vector<set_proposal> SetAdder::propose(QStringView text)
 {
+    const counted_text wanted = copies_asked(m_search, m_program.cache(), text);
     // A barcode names no set by its digits: its set is found when it is added.
-    if (check_barcode(text.trimmed()) != BarcodeCheck::not_barcode)
+    if (check_barcode(wanted.text.trimmed()) != BarcodeCheck::not_barcode)
         return {};
-    return m_search.search(m_program.cache(), text);
+    return m_search.search(m_program.cache(), wanted.text);
 }
 
 void SetAdder::prepare()
@@ -123,22 +195,23 @@
 
 AddOutcome SetAdder::refused(QStringView key, const QString &what) const
 {
-    AddOutcome outcome;
-    outcome.warning = true;
-    // Every '@' in the translated text is replaced by what. The outcome's added stays false.
-    outcome.message = m_program.texts().text(key).replace(u'@', what);
-    return outcome;
+    return refusal(m_program, key, what);
 }
 
 AddOutcome SetAdder::add(QStringView text, const std::optional<QString> &chosen,
                          qint64 template_code, bool ask)
 {
-    // A set picked from the proposals skips classifying the text.
+    const SetDataCache &cache = m_program.cache();
+    // Words of a name never carry a count, so only numbers, barcodes and picked sets use it.
+    const counted_text wanted = copies_asked(m_search, cache, text);
+    const auto add_wanted = [&](const QString &key) {
+        return add_copies(m_program, key, template_code, wanted.copies);
+    };
+    // A set picked from the proposals skips classifying the text; only the count is read from it.
     if (chosen)
-        return add_key(*chosen, template_code);
-    const SetDataCache &cache = m_program.cache();
+        return add_wanted(*chosen);
     const add_input input = classify_add_input(
-        text, [&](QStringView t) { return m_search.find_number(cache, t).has_value(); });
+        wanted.text, [&](QStringView t) { return m_search.find_number(cache, t).has_value(); });
     switch (input.kind) {
     case add_input::Kind::empty:
         return {};
@@ -148,7 +221,7 @@
         const std::optional<set_proposal> found = m_search.find_number(cache, input.text);
         // An unfound number is still added under the typed text, so sets that no catalogue has yet
         // can be added.
-        return add_key(found ? found->key : input.text, template_code);
+        return add_wanted(found ? found->key : input.text);
     }
     case add_input::Kind::words: {
         const std::vector<set_proposal> found = m_search.search(cache, input.text);
@@ -161,7 +234,7 @@
         break;
     }
     if (const std::optional<QString> key = barcode_key(input.text))
-        return add_key(*key, template_code);
+        return add_wanted(*key);
     if (!ask)
         return refused(u"add_unknown_barcode", input.text);
     // Asked once: the answer is remembered, so the next box with this code adds at once.
@@ -182,7 +255,7 @@
     // The set is added even when the pair cannot be remembered. The reason is then added to the
     // message as a warning.
     const bool remembered = m_remembered.remember(input.text, key, &why);
-    AddOutcome outcome = add_key(key, template_code);
+    AddOutcome outcome = add_wanted(key);
     if (!remembered) {
         outcome.warning = true;
         outcome.message += u'\n' + texts.text(u"add_not_remembered") + u' ' + why;
@@ -190,33 +263,37 @@
     return outcome;
 }
 
-AddOutcome SetAdder::add_key(const QString &key, qint64 template_code)
+namespace {
+
+AddOutcome add_copies(Program &program, const QString &key, qint64 template_code, qint64 copies)
 {
     const std::optional<typed_number> typed = parse_set_number(key);
     if (!typed)
-        return refused(u"add_bad_number", key.trimmed());
-    const Texts &texts = m_program.texts();
-    collection &c = m_program.current();
-    own_set set = new_set(m_program.clock());
-    set.number = typed->number;
-    set.version = typed->version;
-    // A template is applied unless it is free configuration, so that case keeps just the new-set
-    // defaults.
-    if (template_code != template_code::free_configuration)
-        apply_template(set, template_code, texts);
-    // The recorder is told before the append and finished after the set is linked to its cached
-    // data, so that one step covers both.
+        return refusal(program, u"add_bad_number", key.trimmed());
+    const Texts &texts = program.texts();
+    collection &c = program.current();
+    // The recorder is told before the first append and finished after the last copy is linked to
+    // its cached data, so that one step covers them all.
     StepRecorder step(c, QString());
     step.before_append();
-    c.sets.push_back(std::move(set));
-    // The set was moved into the collection, so the added set is reached through the collection
-    // from here on.
-    own_set &added = c.sets.back();
-    m_program.cache().attach_cache(added);
+    for (qint64 copy = 0; copy < copies; ++copy) {
+        // Each copy starts as a new set of its own, so that none takes over another's serial.
+        own_set set = new_set(program.clock());
+        set.number = typed->number;
+        set.version = typed->version;
+        // A template is applied unless it is free configuration, so that case keeps just the
+        // new-set defaults.
+        if (template_code != template_code::free_configuration)
+            apply_template(set, template_code, texts);
+        c.sets.push_back(std::move(set));
+        program.cache().attach_cache(c.sets.back());
+    }
+    // The copies are alike, so the last one stands for all of them from here on.
+    const own_set &added = c.sets.back();
     std::optional<EditStep> done = step.finish();
     if (done)
-        done->name = step_name(texts, c, u"step_new_set", set_key(added));
-    m_program.session().record(std::move(done));
+        done->name = step_name(texts, c, u"step_new_set", set_key(added), copies);
+    program.session().record(std::move(done));
 
     AddOutcome outcome;
     outcome.added = true;
@@ -225,8 +302,9 @@
     const QString name = clean(set_data(added).name);
     outcome.unknown = name.isEmpty();
     // New sets appear before any catalogue has them: added all the same, with a word.
+    // Several copies are told by their count in front of the key.
     const QString what =
-        outcome.key +
+        (copies > 1 ? QStringLiteral("%1x ").arg(copies) : QString()) + outcome.key +
         (outcome.unknown ? QStringLiteral(" (") + texts.text(u"add_unknown") + u')' : u' ' + name);
     // For free configuration and sealed sets, the message tells the number of copies now owned.
     // For any other template, it names the template through the text "templ_<code>", for example
@@ -244,4 +322,11 @@
     return outcome;
 }
 
+} // namespace
+
+AddOutcome SetAdder::add_key(const QString &key, qint64 template_code)
+{
+    return add_copies(m_program, key, template_code, 1);
+}
+
 } // namespace tandora
